Fuzzy lookup in the term trie does too much work per cell. While filling a row of the edit-distance table, `collect_within` re-derives the band limits several times for each column and picks the storage layout again for each access. It also queues children that are already too long to match, only to discard them when they are popped. This loop runs for each trie node a fuzzy query reaches, so its cost matters for search latency. Please make it cheaper. The reported terms, their distances and their order must stay exactly as they are.

The cost sits in the loop that fills one row per visited node. For each column past 0 it calls `cell` twice, for the diagonal and the upper neighbour, and each call evaluates `lo` and `hi` for row i - 1, then, for a column inside that row's band, `slot`, which branches on `whole_rows`. The left neighbour needs another `lo(i)` and another `slot`, the store needs one more, and the loop condition evaluates `hi(i)` again. The recurrence itself is only a comparison, three additions and a minimum.

Those checks exist because a neighbour may lie outside the band, so I first ask which neighbours really can. Row i covers columns max(0, i - d) to min(m, i + d). For any such column j of at least 1, column j - 1 of row i - 1 is always in that row's band, since both the row and the column move back by one. The upper neighbour, column j of row i - 1, is outside only when j equals i + d. The left neighbour is missing only at the first column. So there is exactly one troublesome read into the previous row, and it always falls just to the right of that row's band.

In band mode that read would land in slot 2d + 1, which today is the first slot of the next row, and this is why `cell` has to intercept it. I give each band-mode row one extra slot that is never written. Rows are created filled with `too_far`, and each row is always written over the same columns, so the extra slot keeps that value however many branches reuse the row. Whole rows need no extra slot, because column i + d of row i - 1 is either an unwritten cell of that row or past column m, where the loop never goes.

With that in place the position of the neighbours becomes a fixed offset. In band mode, row i starts one column further right than row i - 1, so the diagonal neighbour has the same slot number as the current cell. With whole rows it is one slot back. In both layouts the upper neighbour is the slot right after the diagonal one. A single constant, `diagonal_back`, chosen once per call, replaces the layout branch on each access, and the loop can advance one slot index alongside j.

The left neighbour needs no memory read at all, since it is the value just computed. I carry it in `value`, starting at `too_far`. At the first column of a row that starts past column 0, this gives `too_far` + 1 instead of `too_far`, but the minimum is still capped at `too_far`, so the stored cell is the same. Column 0 can be handled before the loop, because it occurs only when the row starts there. The additions stay far from overflow, because d is held to at most 2^30.

Take the query "cat", the term "cut" and d = 1, so `too_far` is 2. Today a row has 3 slots, and for column 2 of row 1 the upper neighbour is column 2 of row 0, which `cell` rejects because row 0 ends at column 1. With the guard, row 0 is 2, 0, 1, 2, and the same read takes the final 2 directly. Row 1 then holds 1, 0, 1 in columns 0 to 2, and row 2 holds 1, 1, 2 in columns 1 to 3. Row 3 holds 2, 1 in columns 2 and 3, so the term is reported at distance 1 by both the present loop and the new one.

The whole-row layout deserves the same check. With the query "ab" and d = 1, rows have 3 slots and row 0 is 0, 1, 2, where the 2 is the unwritten column. For the term "b", the last column takes 1 from the diagonal, where the characters match, against 3 from above and 2 from the left. The result is distance 1, just as today.

Since the loop ends on the last column of the band, `value` is already the term's distance whenever that column is m, and there is no need to look the cell up again. When i + d is below m, the term is too short and nothing is reported, which today comes about through `cell` returning `too_far`.

The length limit can move as well. Today a child at depth m + d + 1 is pushed, popped, has its node's address looked up and is then dropped by `lo(i) > hi(i)`. I stop before queuing children once i equals m + d, which also avoids walking their sibling links. Such children could never produce a result, and the remaining ones are pushed in the same order, so the output order holds. This makes the check on popping unnecessary, provided the walk starts at depth 1 and an empty query is turned away beforehand; I still have to check both.

I considered keeping `cell` and merely hoisting `lo` and `hi` into locals, but that leaves two range tests and a layout branch in each cell. Tests should compare the output with a plain full-table Levenshtein on both sides of the layout switch, for example m = 2 and m = 3 with d = 1, and also with d = 0. They should include terms of exactly m + d and m + d + 1 characters, and sibling branches that reuse the same rows, since a stray write to the guard slot would show up there.

@@ -145,26 +145,26 @@
   // Cells are capped at d + 1, since larger values are all equally out of reach.
   const Cell too_far = static_cast<Cell>(d + 1);
   // Row i holds the cells of columns [lo(i), hi(i)]. In band mode a row is stored from column
-  // i - d (possibly negative) in 2d+1 slots; when the band is at least as wide as a whole row,
-  // rows are stored whole from column 0.
+  // i - d (possibly negative) in 2d+1 slots, followed by a guard slot; when the band is at least
+  // as wide as a whole row, rows are stored whole from column 0. Cells right of the band, the
+  // guard slot among them, are never written and so keep the too_far they are created with.
   const bool whole_rows = 2 * d + 1 >= m + 1;
-  const std::size_t width = whole_rows ? m + 1 : static_cast<std::size_t>(2 * d + 1);
+  const std::size_t width = whole_rows ? m + 1 : static_cast<std::size_t>(2 * d + 2);
   auto lo = [&](std::size_t i) -> std::size_t { return i > d ? i - static_cast<std::size_t>(d) : 0; };
   auto hi = [&](std::size_t i) -> std::size_t {
     return std::min<std::size_t>(m, i + static_cast<std::size_t>(d));
   };
-  // With m = 5 and d = 1 a row has 3 slots, and row 3 keeps columns 2 to 4 in slots 0 to 2.
+  // With m = 5 and d = 1 a row has 4 slots: row 3 keeps columns 2 to 4 in slots 0 to 2, and slot 3
+  // is the guard.
   auto slot = [&](std::size_t i, std::size_t j) -> std::size_t {
     return whole_rows ? j : j + static_cast<std::size_t>(d) - i;  // j >= i - d inside the band
   };
   std::vector<Cell> rows(width, too_far);
   auto row_at = [&](std::size_t i) -> Cell* { return rows.data() + i * width; };
-  // Columns outside the band must not reach the slot arithmetic, which would land in another row
-  // or on a stale value.
-  auto cell = [&](std::size_t i, std::size_t j) -> Cell {
-    if (j < lo(i) || j > hi(i)) return too_far;
-    return row_at(i)[slot(i, j)];
-  };
+  // How many slots before a cell's own slot its diagonal neighbour sits in the row above. A band
+  // row starts one column further right than the row above it, so there the slots are equal. The
+  // upper neighbour always follows the diagonal one.
+  const std::size_t diagonal_back = whole_rows ? 1 : 0;
   for (std::size_t j = 0; j <= hi(0); ++j) row_at(0)[slot(0, j)] = static_cast<Cell>(j);
 
   struct Frame {
@@ -184,33 +184,40 @@
     const std::size_t i = f.depth;
     const bool on_path = f.on_query_path && i <= m && n.code_point == query[i - 1];
     if (on_path && i == m) continue;  // this subtree begins with the query: exact or prefix
-    if (lo(i) > hi(i)) continue;      // more characters than the query plus the distance
-    // Resizing may move the storage, so the row pointer is taken only afterwards.
+    // Resizing may move the storage, so the row pointers are taken only afterwards.
     if (rows.size() < (i + 1) * width) rows.resize((i + 1) * width, too_far);
-    Cell* row = row_at(i);
+    Cell* const row = row_at(i);
+    const Cell* const above = row_at(i - 1);
+    const std::size_t last = hi(i);
+    std::size_t j = lo(i);
+    std::size_t s = slot(i, j);
+    Cell value = too_far;  // the cell computed last, which is the left neighbour of the next one
     Cell row_min = too_far;
-    for (std::size_t j = lo(i); j <= hi(i); ++j) {
-      Cell v;
-      if (j == 0) {
-        v = static_cast<Cell>(i);
-      } else {
-        const Cell diagonal = cell(i - 1, j - 1) + (n.code_point == query[j - 1] ? 0 : 1);
-        const Cell up = cell(i - 1, j) + 1;
-        const Cell left = j - 1 >= lo(i) ? row[slot(i, j - 1)] + 1 : too_far;
-        // For query "cat", term "cut" and d = 1, the diagonal gives 0 after c, 1 after u and 1
-        // after t, so the term is reported at distance 1.
-        v = std::min({diagonal, up, left, too_far});
-      }
-      row[slot(i, j)] = v;
-      row_min = std::min(row_min, v);
+    if (j == 0) {
+      value = static_cast<Cell>(i);
+      row[s] = value;
+      row_min = value;
+      ++j;
+      ++s;
+    }
+    for (; j <= last; ++j, ++s) {
+      const std::size_t diagonal_slot = s - diagonal_back;
+      const Cell diagonal = above[diagonal_slot] + (n.code_point == query[j - 1] ? 0 : 1);
+      // For j = i + d this reads a cell right of the band of row i - 1, which holds too_far.
+      const Cell up = above[diagonal_slot + 1] + 1;
+      const Cell left = value + 1;
+      // For query "cat", term "cut" and d = 1, the diagonal gives 0 after c, 1 after u and 1
+      // after t, so the term is reported at distance 1.
+      value = std::min({diagonal, up, left, too_far});
+      row[s] = value;
+      row_min = std::min(row_min, value);
     }
     if (row_min > d) continue;
-    if (n.term != kNone) {
-      // Column m is outside the band while i + d < m, so terms too short to match read as too_far
-      // here.
-      const Cell distance = cell(i, m);
-      if (distance <= d) out.emplace_back(n.term, distance);
-    }
+    // The row ends on column `last`, so `value` is the term's distance when that is column m.
+    // While i + d < m it is not, and the term is too short to match.
+    if (n.term != kNone && last == m && value <= d) out.emplace_back(n.term, value);
+    // Any child would have more characters than the query plus the distance.
+    if (i == m + d) continue;
     for (std::uint32_t c = n.first_child; c != kNone; c = node(c).next_sibling) {
       stack.push_back({c, static_cast<std::uint32_t>(i + 1), on_path});
     }
